The RegisterPracticeFile tests that work in a temporary folder carry the folder and the in-memory name list as two separate locals, and each call has to convert the folder path and pass both again. The reads of filename.dat repeat the same arguments, and one test spells out the same long key for both of its registrations. This buries the key and the expected identity, which are what a reader needs. Please make these tests state just the key, the identity and the resulting list or file. Every existing check and expected value must stay.

RegisterPracticeFile works on two things that belong together: the filename.dat in a folder and the list of names in memory. The tests hold them as a TempDir called dir and a QString called list, and nothing ties the two. Nearly every call therefore starts with windowsPath(dir), list before it comes to the key, which is the only argument that usually differs.

The repetition is considerable. Ten calls of RegisterPracticeFile and three calls of readFileNameList go through windowsPath(dir), and those thirteen calls are all that windowsPath serves. One of them is so long that the call, the expected identity and the streamed case name wrap over three lines. In the loop over c.before, the key for b-fox is also spelled out twice, although the second registration only makes sense if it uses exactly the same key as the first.

This is more than a matter of looks. An identity is a place in the list, so a test means something only when the list passed in belongs to the folder passed in. With two loose locals, a new test can pair a list with the wrong folder and still compile. I want the pair to be one object, so that the mistake is harder to make and the line reads as key and result.

I therefore introduce a small struct, NameListFolder, that owns the TempDir and the list. Its registerKey passes the converted folder and its own list to RegisterPracticeFile. Its readList reads filename.dat into a string that the caller names, and fileBytes returns the raw bytes. The path conversion moves into folder(), so windowsPath has no caller left and goes away.

A gtest fixture with TEST_F is the obvious alternative, but it does not suit the loops. The loop over the key cases says in its comment that a fresh folder for each case keeps one registration's filename.dat away from the next. A fixture gives one folder per test, so those loops would need a second mechanism beside it. A plain struct can be declared inside the loop body and is rebuilt on each pass, just as the TempDir is today.

Another option is a free function that takes dir and list and only hides the path conversion. That would shorten the calls a little, but every call would still pass both locals, and the pairing would still rest on the reader's attention. I also considered one helper that registers a key and checks everything at once. I reject it, because the tests check different things after a registration, and a failure inside such a helper would point at the helper instead of the test.

The read needs some care. The present tests use ASSERT_TRUE on the status of readFileNameList, so a failed read ends the test before any comparison. ASSERT_TRUE cannot be used in a function that returns a value, so a helper that returned the list directly would have to fall back to EXPECT_TRUE and carry on with a useless string. For that reason readList returns the FileStatus and fills a reference, and the assertions stay in the test bodies. This also keeps the special condition in the c.before loop, where the read may fail if there was no file to begin with.

In that loop the first read fills the list that the registration then uses, so it becomes files.readList(files.list). The later read goes into a separate readBack, because the test compares the file's view with the list in memory. If readList always wrote to the member, that comparison would compare the list with itself and prove nothing. The output parameter keeps the two apart, and the comment on readList says so.

The optional identity must also pass through. With the list at "\a", the present call passes "\z" and 1005, gets 1005 back, and the list stays "\a". Under the new lines, files.registerKey(QStringLiteral("\\z"), 1005) hands the same four values on, so it gives 1005 and leaves files.list at "\a". The default of registerKey is 0, which is also the default that RegisterPracticeFile declares, so the calls without an identity still look the key up. In the cap test, "\k31700" is the 31700th name and gives 32700 both before and after, and "\k31701" stays at 32700 too.

The Hangul test is the one place where the list changes hands. Today it registers the key, reads the file into readBack, compares that with list, and then registers again with readBack as the list, to stand for a restart. With the struct, I assign readBack to files.list and register once more. The second registration sees the same string as before and must again give 1001, and the assignment shows the restart more plainly than an argument swapped in the middle of a call.

For the repeated b-fox key I add one local, key, beside bfox in the same test. I keep bfox written out as bytes and do not build it from key through the code page conversion. It is the expected file content, and an expectation derived with the same conversion that the program probably uses could hide a fault in it.

No new test case is needed, since this only changes how the calls are expressed. What has to be pinned down is that every comparison survives: the identities, the list after each call, the file bytes after the first and the repeated registration, and the list read back. The test for a folder that cannot be written needs a path of its own, so NameListFolder, which always owns a real temporary folder, is not meant for it, and I leave that test as it is.

@@ -12,10 +12,23 @@
 
 namespace {
 
-QString windowsPath(const TempDir &dir)
-{
-    return keyrova::platform::toWindowsPath(dir.path());
-}
+// A live data folder and the name list in memory that goes with its filename.dat.
+struct NameListFolder {
+    TempDir dir;
+    QString list;
+
+    QString folder() const { return keyrova::platform::toWindowsPath(dir.path()); }
+    int registerKey(const QString &key, int recordCourseId = 0)
+    {
+        return RegisterPracticeFile(folder(), list, key, recordCourseId);
+    }
+    // Reads filename.dat anew, as the next start does; `list` changes only when passed in.
+    keyrova::records::FileStatus readList(QString &into) const
+    {
+        return keyrova::records::readFileNameList(folder(), into);
+    }
+    QByteArray fileBytes() const { return dir.read(QStringLiteral("filename.dat")); }
+};
 
 TEST(FileSlotMenus, SlotValuesFollowEachArraysRow)
 {
@@ -137,33 +150,32 @@
     for (const Case &c : cases) {
         // A fresh folder for each case keeps the filename.dat written by one registration away
         // from the next.
-        TempDir dir;
-        QString list = QString::fromUtf8(c.list);
-        EXPECT_EQ(RegisterPracticeFile(windowsPath(dir), list, QString::fromUtf8(c.key)), c.id)
-            << c.key;
-        EXPECT_EQ(list, QString::fromUtf8(c.listAfter)) << c.key;
-    }
-    TempDir dir;
-    QString list = QStringLiteral("\\a");
+        NameListFolder files;
+        files.list = QString::fromUtf8(c.list);
+        EXPECT_EQ(files.registerKey(QString::fromUtf8(c.key)), c.id) << c.key;
+        EXPECT_EQ(files.list, QString::fromUtf8(c.listAfter)) << c.key;
+    }
+    NameListFolder files;
+    files.list = QStringLiteral("\\a");
     // The last argument is an identity the course already holds. It is returned as it is, where a
     // lookup of "\z" would have appended it and given 1002.
-    EXPECT_EQ(RegisterPracticeFile(windowsPath(dir), list, QStringLiteral("\\z"), 1005), 1005);
-    EXPECT_EQ(list, QStringLiteral("\\a")); // a course that has its identity registers nothing
+    EXPECT_EQ(files.registerKey(QStringLiteral("\\z"), 1005), 1005);
+    // A course that has its identity registers nothing.
+    EXPECT_EQ(files.list, QStringLiteral("\\a"));
 }
 
 TEST(RegisterPracticeFile, IdentitiesStopAt32700)
 {
-    TempDir dir;
-    QString list;
+    NameListFolder files;
     // The list runs two names past the cap. Name 31700 gives exactly 32700, and 31701 would give
     // 32701 but stays at 32700. Beyond that point different keys share one identity, the new key
     // at the end included.
     for (int i = 1; i <= 31702; ++i)
-        list += QStringLiteral("\\k") + QString::number(i);
-    EXPECT_EQ(RegisterPracticeFile(windowsPath(dir), list, QStringLiteral("\\k31699")), 32699);
-    EXPECT_EQ(RegisterPracticeFile(windowsPath(dir), list, QStringLiteral("\\k31700")), 32700);
-    EXPECT_EQ(RegisterPracticeFile(windowsPath(dir), list, QStringLiteral("\\k31701")), 32700);
-    EXPECT_EQ(RegisterPracticeFile(windowsPath(dir), list, QStringLiteral("\\new")), 32700);
+        files.list += QStringLiteral("\\k") + QString::number(i);
+    EXPECT_EQ(files.registerKey(QStringLiteral("\\k31699")), 32699);
+    EXPECT_EQ(files.registerKey(QStringLiteral("\\k31700")), 32700);
+    EXPECT_EQ(files.registerKey(QStringLiteral("\\k31701")), 32700);
+    EXPECT_EQ(files.registerKey(QStringLiteral("\\new")), 32700);
 }
 
 // filename.dat as the first run writes it, missing, empty, or damaged at its end: the new
@@ -176,6 +188,7 @@
         QByteArray after;
         int id;
     };
+    const QString key = QStringLiteral("\\amf(b-fox[txt.dat");
     const QByteArray bfox = "\\amf(b-fox[txt.dat\r\n";
     // A blank line counts as no name, so the first run still gives 1001. A last line without an
     // end gets "\r\n" before the new key, or both would run together into one name. A lone "\r"
@@ -188,42 +201,38 @@
         { "lone CR at the end", QByteArray("\\x.txt\r"), "\\x.txt\r" + bfox, 1002 },
     };
     for (const Case &c : cases) {
-        TempDir dir;
+        NameListFolder files;
         if (c.before)
-            dir.write(QStringLiteral("filename.dat"), *c.before);
-        QString list;
+            files.dir.write(QStringLiteral("filename.dat"), *c.before);
         // Reading may fail just in the case without a file, and the list must then still be empty
         // for the identity to be 1001.
-        ASSERT_TRUE(keyrova::records::readFileNameList(windowsPath(dir), list).ok() || !c.before);
-        EXPECT_EQ(RegisterPracticeFile(windowsPath(dir), list, QStringLiteral("\\amf(b-fox[txt.dat")),
-            c.id)
-            << c.name;
-        EXPECT_EQ(dir.read(QStringLiteral("filename.dat")), c.after) << c.name;
+        ASSERT_TRUE(files.readList(files.list).ok() || !c.before);
+        EXPECT_EQ(files.registerKey(key), c.id) << c.name;
+        EXPECT_EQ(files.fileBytes(), c.after) << c.name;
         QString readBack;
-        ASSERT_TRUE(keyrova::records::readFileNameList(windowsPath(dir), readBack).ok());
+        ASSERT_TRUE(files.readList(readBack).ok());
         // The list in memory and the list read from the file must agree, since identities are
         // places in it and would otherwise shift at the next start.
-        EXPECT_EQ(readBack, list) << c.name;
+        EXPECT_EQ(readBack, files.list) << c.name;
         // Registering again finds it and writes nothing.
-        EXPECT_EQ(RegisterPracticeFile(windowsPath(dir), list, QStringLiteral("\\amf(b-fox[txt.dat")),
-            c.id);
-        EXPECT_EQ(dir.read(QStringLiteral("filename.dat")), c.after) << c.name;
+        EXPECT_EQ(files.registerKey(key), c.id);
+        EXPECT_EQ(files.fileBytes(), c.after) << c.name;
     }
 }
 
 TEST(RegisterPracticeFile, KeysAreKeptInTheFormTheFileHolds)
 {
-    TempDir dir;
-    QString list;
+    NameListFolder files;
     const QString hangul = QStringLiteral("\\amf(한글[txt.dat");
-    EXPECT_EQ(RegisterPracticeFile(windowsPath(dir), list, hangul), 1001);
+    EXPECT_EQ(files.registerKey(hangul), 1001);
     QString readBack;
-    ASSERT_TRUE(keyrova::records::readFileNameList(windowsPath(dir), readBack).ok());
+    ASSERT_TRUE(files.readList(readBack).ok());
     // The list has to hold the key as the file gives it back, and a lookup with the original
     // Hangul must still match that form. Without the match the key would be appended again and get
     // 1002.
-    EXPECT_EQ(readBack, list);
-    EXPECT_EQ(RegisterPracticeFile(windowsPath(dir), readBack, hangul), 1001); // after a restart
+    EXPECT_EQ(readBack, files.list);
+    files.list = readBack; // as after a restart
+    EXPECT_EQ(files.registerKey(hangul), 1001);
 }
 
 TEST(RegisterPracticeFile, AFolderThatCannotBeWrittenLeavesTheListAlone)
